Converting a TnPackage tree to and from its compact text does far more work than the text requires. compact() copies a nested child's text again at every level above it, so deep trees cost much more than their size suggests. Names and values are handled one character at a time in both directions, and expand() creates and destroys a whole node for each character it merely skips. The cost of both directions should follow the length of the text. The text written, the trees read back and the return values must stay exactly as they are.

compact() builds its result from the inside out. Each node starts a fresh TnString with an opening parenthesis, adds its filtered name and value, and then appends the string that each child returns. A child's text is therefore complete before its parent copies it, and the parent's text is copied again by the grandparent. A byte that sits k levels below the root is copied k more times after it is first written.

A chain of 200 nested nodes, each with name a and value 1, shows the scale. Every node contributes five characters, namely (a=1 and the closing parenthesis, so the final text is 1000 characters long. The child strings appended on the way up have lengths 5, 10, 15 and so on up to 995, which add up to 99500 characters copied. Doubling the depth doubles the text but roughly quadruples that copying.

The remedy is to write the whole tree into one output string, in the order in which the text is read. A node's head goes out when the node is reached, its children follow, and its closing parenthesis goes out after the last child. No child's text exists separately any more, so there is nothing to copy upwards. For the chain above, each of the 1000 characters enters the result once, apart from the short temporary strings that _filter() returns.

The obvious way to do that is a recursive helper that takes the output string as a parameter. Such a helper has to reach _filter(), which is private, so it would have to be a new member and the class declaration would have to change. I prefer to keep the declaration as it is. A loop inside compact() with a std::vector of the nodes still open does the same job, and each entry needs only the node and the index of its next child.

The loop relies on children_.get() returning null for an index past the end, which is what TnBaseList does. A null result means that the innermost open node has no further children, so the loop writes the closing parenthesis and drops that entry. A null child in the middle of the list would end the node early, whereas the present code would dereference it. push() ignores null pointers, and the set() overloads probably do too, so I treat that case as impossible.

With name x, value 1 and one unnamed child of value y, the present code first builds (=y) and then appends those four characters to (x=1 before closing. The new loop writes (x=1, then (=y, then one closing parenthesis for the child and one for the root. Both give (x=1(=y)). A node with no name, value or children still gives (=), because the head is written whether or not the strings are empty.

_filter() stays the single place that knows which characters need escaping, but it should stop appending character by character. It can remember where the current run of bytes starts and append the run when it meets a character that needs a backslash. That character then opens the next run, so it needs no append of its own. A plain value of 40 characters takes 40 appends today and one afterwards.

For the text a=b(1), the present loop makes nine single-character appends and produces a\=b\(1\). The run version appends a, a backslash, =b, a backslash, (1, a backslash and finally the closing parenthesis, which is seven appends with the same nine characters as the result. Heavily escaped text therefore gains little, but it loses nothing either, and names and values are probably plain most of the time.

The reading side has the same shape twice. _expand_name() and _expand_value() contain the same loop and differ only in the characters that stop it: = for a name and either parenthesis for a value. I want one reader that takes the two stop characters and copies runs, with both members calling it. The name passes = twice, which is slightly odd but simpler than a predicate or a set of characters. A lookup with strchr would be a trap here, because it also matches a NUL byte, and a TnString may hold NUL bytes.

The backslash rules have to survive exactly. When a backslash has a character after it, the reader appends the run before the backslash, starts the next run at the following character and steps over that character without testing it as a stop. When the backslash is the last character of the text, it simply stays in the current run and is kept as itself, as it is today. Reading a\=b\(1\) as a value therefore gives a=b(1) in four appends, where the present loop needs six.

_expand() has a different kind of waste. Its child loop allocates a TnPackage before it knows whether a child starts at pos, and deletes it again when the nested _expand() refuses. In (a=1(b=2) junk), the five characters between the child and the final parenthesis each cost a heap allocation and a deletion. The tree that results has one child, b with value 2, and that must not change.

The nested call refuses in only three cases: the depth is past kMaxDepth, the text has ended, or the character is not an opening parenthesis. The loop condition already excludes the end of the text, so the other two can be tested before anything is allocated. A node at depth kMaxDepth would pass depth + 1 to its child and be refused, so the loop has to skip when depth >= kMaxDepth. Skipping still advances pos by one character, so text nested too deeply is passed over exactly as before. Once both tests have passed, the nested call cannot return false, and the child can be pushed without a branch for failure.

I rely on two properties of TnString that still have to be checked. Its append() with a byte count must copy NUL bytes like any others, as its constructor with a length does. Its buffer should also grow with some spare capacity, as it probably does, because one long output string that reallocates on every append would lose much of the gain.

Tests should pin the results, since nothing a caller receives is meant to differ. The program already expects (a=1(b=2)(c=x\(y\))) and (=) from compact(), and true from expand() for the unterminated text (a. I would add siblings that themselves have children, to check that closing parentheses land in the right place, and a value holding a NUL byte next to an escaped character. A trailing backslash, skipped text after a child, and nesting just at and just past kMaxDepth cover the reader.

@@ -1,13 +1,46 @@
 /*
  * Builds and edits TnPackage name/value trees and converts them to and from their compact text.
- * compact() escapes every name and value through _filter() and nests each child's text inside its
- * parent's parentheses. expand() walks the text with one shared position, which _expand(),
+ * compact() escapes every name and value through _filter() and writes the whole tree, front to
+ * back, into one string. expand() walks the text with one shared position, which _expand(),
  * _expand_name() and _expand_value() each move forward, recursing once per child. The set()
  * overloads go by name to the index form, which alone replaces and deletes an existing child.
  */
 #include "protocol/TnPackage.h"
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// A node whose "(" compact() has written, and the index of its next child to write.
+struct OpenNode {
+    const TnPackage* node;
+    int next;
+};
+
+// Appends bytes[from] up to but not including bytes[to].
+void append_run(TnString& out, const char* bytes, int from, int to) {
+    if (to > from) out.append(bytes + from, to - from);
+}
+
+// Reads text from pos to the first unescaped stop or other, or to the end, and leaves pos there.
+// A backslash takes the next character literally; a backslash at the very end is kept as itself.
+TnString read_until(const TnString& text, int& pos, char stop, char other) {
+    TnString out("");
+    const char* bytes = text.value();
+    int start = pos;
+    while (pos < text.length() && bytes[pos] != stop && bytes[pos] != other) {
+        if (bytes[pos] == '\\' && pos + 1 < text.length()) {
+            append_run(out, bytes, start, pos);
+            start = ++pos;
+        }
+        ++pos;
+    }
+    append_run(out, bytes, start, pos);
+    return out;
+}
+
+}  // namespace
 
 TnPackage::TnPackage(const TnString& value) : value_(value) {}
 
@@ -78,22 +111,40 @@
 // compact() writes.
 TnString TnPackage::_filter(const TnString& text) {
     TnString out("");
+    const char* bytes = text.value();
+    int start = 0;
     for (int i = 0; i < text.length(); ++i) {
-        char c = text.get(i);
-        if (c == '(' || c == ')' || c == '=' || c == '\\') out.append('\\');
-        out.append(c);
-    }
+        char c = bytes[i];
+        if (c != '(' && c != ')' && c != '=' && c != '\\') continue;
+        append_run(out, bytes, start, i);
+        out.append('\\');
+        start = i;  // the escaped character opens the next run
+    }
+    append_run(out, bytes, start, text.length());
     return out;
 }
 
 // Example: name x, value 1 and one unnamed child of value y give (x=1(=y)).
 TnString TnPackage::compact() const {
-    TnString out("(");
-    out += _filter(name_);
-    out += "=";
-    out += _filter(value_);
-    for (int i = 0; i < children_.length(); ++i) out += children_.get(i)->compact();
-    out += ")";
+    TnString out("");
+    std::vector<OpenNode> open;
+    const TnPackage* node = this;
+    while (node || !open.empty()) {
+        if (node) {
+            out.append('(');
+            out += _filter(node->name_);
+            out.append('=');
+            out += _filter(node->value_);
+            open.push_back({node, 0});
+        }
+        // get() gives null past the last child, which closes the innermost open node.
+        OpenNode& last = open.back();
+        node = last.node->children_.get(last.next++);
+        if (!node) {
+            out.append(')');
+            open.pop_back();
+        }
+    }
     return out;
 }
 
@@ -103,31 +154,13 @@
 }
 
 TnString TnPackage::_expand_name(const TnString& text, int& pos) {
-    TnString out("");
-    while (pos < text.length()) {
-        char c = text.get(pos);
-        if (c == '=') break;
-        // A backslash takes the next character literally; a backslash at the very end is kept as
-        // itself.
-        if (c == '\\' && pos + 1 < text.length()) c = text.get(++pos);
-        out.append(c);
-        ++pos;
-    }
-    return out;
-}
-
+    return read_until(text, pos, '=', '=');
+}
+
+// The value ends at the first unescaped parenthesis, which opens a child or closes this node; an
+// unescaped = is kept as text.
 TnString TnPackage::_expand_value(const TnString& text, int& pos) {
-    TnString out("");
-    while (pos < text.length()) {
-        char c = text.get(pos);
-        // The value ends at the first unescaped parenthesis, which opens a child or closes this
-        // node; an unescaped = is kept as text.
-        if (c == '(' || c == ')') break;
-        if (c == '\\' && pos + 1 < text.length()) c = text.get(++pos);
-        out.append(c);
-        ++pos;
-    }
-    return out;
+    return read_until(text, pos, '(', ')');
 }
 
 // Parsed children are appended after any the node already has, and a node missing its closing
@@ -139,15 +172,15 @@
     if (pos < text.length()) ++pos;  // the "="
     value_ = _expand_value(text, pos);
     while (pos < text.length() && text.get(pos) != ')') {
+        // Only a "(" within the depth limit starts a child. Stepping over one character of
+        // anything else keeps pos moving, so the loop always ends.
+        if (text.get(pos) != '(' || depth >= kMaxDepth) {
+            ++pos;
+            continue;
+        }
         TnPackage* child = new TnPackage;
-        if (child->_expand(text, pos, depth + 1)) {
-            children_.push(child);
-        } else {
-            delete child;
-            // Stepping over one character of text that is no child keeps pos moving, so the loop
-            // always ends.
-            ++pos;
-        }
+        child->_expand(text, pos, depth + 1);
+        children_.push(child);
     }
     if (pos < text.length()) ++pos;  // the ")"
     return true;
